The preview in the Image Properties dialog does not always match what the fields hold. After another image name is typed, Refresh still loads the old name. A transparent colour part of 300 cuts out pixels with a part of 44. While a dropper writes colours into the transparency fields, or restores them when picking is cancelled, the preview is not repainted.

Refresh should load the name in the field, without storing it before OK. An out-of-range part should leave the picture whole. The preview should follow the transparency fields however they change, so that users can trust it before confirming.

The preview is there so that the user can judge a choice before pressing OK. That works only if it is built from what the controls hold at that moment. Three spots in this dialog break that rule, each in its own way: `Refresh` with the image name, the paint code with the transparent colour, and the signal that triggers a repaint. They share one purpose, so I treat them together.

The name comes first, because it makes a button look broken. `Refresh` tests `imageName` and passes it to `m_fetch`. That is the public member, and it is bound to the edit field, so typing changes only the field; the member gets the new text when the dialog saves its fields on OK. Suppose the dialog opens with `a.bmp`, the user types `b.bmp` and presses Refresh. Today the fetch asks for `a.bmp` again and the same picture is repainted. The user has to accept the dialog and reopen it to see the new image.

The cure is to let `Refresh` read the field. The text goes through `ToCp1252`, the counterpart of the `FromCp1252` call with which `OnBrowse` fills the same field, so the fetch function still gets Windows-1252 bytes. In the example the fetch then asks for `b.bmp`. When nothing has been typed, the field holds the name it was loaded with, and the request is the same as today.

I considered calling `UpdateData(true)` at the start of `Refresh`, which would bring the member up to date. That call validates every bound field and shows a prompt on the first failure, so a half-typed number elsewhere would stop the preview with a message box. It would also write the other values bound directly to public members into those members before the user confirms. Assigning the typed text to `imageName` alone has a smaller form of the same fault: after Cancel the member would hold a name that was never accepted. A local variable avoids both.

The opening sequence still fits. `OnInitDialog` calls `PropertyDialog::OnInitDialog()`, which fills the controls, and only then `Refresh`, so the field already holds the name for the first fetch. That order now matters for the name as well as for painting, and the comment there has to say so. Otherwise someone could move `Refresh` up without seeing the harm, and the first fetch would find an empty field.

`OnBrowse` sets both the member and the field, and its comment explains this by saying that `Refresh` fetches by the member. That reason disappears. I keep both assignments, because code that looks at `imageName` straight after browsing should find what it finds today. Only the explanation changes. The field is set before `Refresh` is called, so a browsed name is fetched just as before.

An empty field needs a thought. Today, clearing the field and pressing Refresh reloads the old name, because the member is still set. Afterwards the empty-name test applies to the field, so `Refresh` returns and the previous picture stays on show. The comment above that test already describes this outcome for a missing name, and for a failed fetch too, so I leave that policy alone.

The second fault is in the paint code. Each colour part is read with `toInt() % 256`. With 300, 0 and 0 in the fields, the key becomes 44, 0, 0, and pixels of that unrelated colour vanish from the preview. If someone types one digit too many and gets 2555, the key part is 251. A negative number keeps its sign under `%`, so `QColor` receives a part it does not consider valid. In all these cases the preview shows a confident result for a colour that the user did not give.

The dialog already has a definition of an acceptable part: colour fields take 0 to 255 each. `ReadNumberField` with `NumberRule::Between(0, 255)` applies that range and returns a prompt on failure. I use it to decide whether there is a colour at all, and I ignore the prompt text, because painting must never open a box. With 300 in one field the result is no key, and the picture is drawn whole. With 44, 0, 0 the same pixels are cut out as today.

Clamping 300 to 255 would be shorter, but it swaps one invented colour for another. Keeping the last valid colour would need stored state and would show something that no longer matches the fields. Drawing the whole picture says plainly that no usable transparent colour is entered. Whether a blank part counts as a number is left to `ReadNumberField`. The OK check probably uses the same function, in which case the preview and OK agree there as well.

The third fault is the repaint trigger. The transparency fields are connected through `textEdited`, which is emitted for typing but not for `setText`, as the comment there says. The droppers have a callback of their own, but it is meant for a picked colour that has been applied. A dropper writes the colour under the pointer into the fields on every move and puts the remembered colour back on Cancel, and neither of these asks for a repaint. If the button happens to be painted in the middle of picking, for instance because another window moves off it, a passing colour can stay cut out after the user has cancelled.

Connecting to `textChanged` covers typing, picking and cancelling with one signal. An explicit `update()` in `OnCancel` would settle only the last of these. The droppers' existing callback can stay, since repeated `update()` calls are merged into one paint. Live repainting does not disturb the picking either: over the preview, the dropper takes its colour from the stored picture and not from the pixels on screen, so it still reads the true colour where the button shows a hole.

The preview may now be repainted on every mouse move, so the cost of the pixel loop counts for more. Today it calls `pixelColor` for each pixel, and `setPixelColor` for each match. I move the loop into a small function that walks the `Format_ARGB32` rows directly. The loaded picture is `Format_RGB888`, so after conversion each pixel is opaque, and so is a key made with `qRgb`. Comparing the two whole values therefore finds the same pixels as before. The function works on a converted copy, and `m_picture` stays as loaded.

Tests should use a fetch function that records the requested name and returns a small picture with known colours. One test types a new name, clicks Refresh, and expects that name in the request while `imageName` still has its old value. Another paints the sample with 300 in the red field and expects a pixel of 44, 0, 0 to remain, then enters 44 and expects it to be gone. A third changes a colour field with `setText` and expects the sample to be repainted, which stands in for a dropper moving or being cancelled.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the properties of an image, with a live preview painted over a button. Colours
  * and the resolution are held in working fields while the dialog is open: they are split from the
- * public members before the controls are filled and joined again on OK. The preview reads the
- * transparency fields directly, so it follows edits not yet confirmed. Two colour droppers pick
- * from the same picture, one for the transparent colour and one for the fill.
+ * public members before the controls are filled and joined again on OK. The preview goes by the
+ * controls, not by the members: Refresh fetches the name that stands in its field, and painting
+ * reads the transparency fields, so both follow edits not yet confirmed. A transparent colour
+ * that is out of range cuts nothing out of the preview. Two colour droppers pick from the same
+ * picture, one for the transparent colour and one for the fill.
  */
 #include "ImagePropDlg.h"
 #include "ResolutionList.h"
@@ -19,11 +21,46 @@
 #include "ColorDropper.h"
 #include "ControlIds.h"
 #include "Cp1252.h"
+#include "FieldReading.h"
 #include "ImageBrowse.h"
 #include "MessageBox.h"
 #include "SystemPickers.h"
 
 using namespace ControlId;
+
+namespace {
+
+// The colour that the red, green and blue fields from firstId on hold; nullopt when one of them is
+// not a number from 0 to 255. The prompt of a refused field is dropped, as painting must not ask
+// the user anything.
+std::optional<QRgb> FieldColor(const PropertyDialog& dialog, int firstId)
+{
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = dialog.ControlAs<QLineEdit>(firstId + i)->text();
+        if (ReadNumberField(text, NumberRule::Between(0, 255), &rgb[i]))
+            return std::nullopt;
+    }
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// A copy of the picture with the pixels of the key colour made transparent. It is made anew for
+// each paint, and a dropper causes one with every move, so the rows are walked directly.
+QImage WithoutColor(const QImage& picture, QRgb key)
+{
+    // The loaded format has no alpha channel, so the copy needs one before pixels can be made
+    // transparent. The conversion leaves each pixel opaque, as the key is, so whole values compare.
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return shown;
+}
+
+} // namespace
 
 CImagePropDlg::CImagePropDlg(QWidget* parent, ImageFetch fetch)
     : PropertyDialog(2155, QStringLiteral("Image Properties"), parent), m_fetch(std::move(fetch))
@@ -40,10 +77,10 @@
     AddImageSourceRow(QStringLiteral("Get image from"), &source, [this] { Refresh(); });
     const PickedColorRow trans = AddPickedColorRow(Transparency, QStringLiteral("Transparency"), &transparency,
                                                    TransRed, m_transRgb, TransDropper, AddRow());
-    // textEdited reports typing but not setText, so the droppers get their own repaint callback
-    // below.
+    // textChanged reports setText as well as typing. So the preview also follows a dropper while it
+    // picks, and goes back to the remembered colour when the picking is cancelled.
     for (QLineEdit* part : trans.fields)
-        connect(part, &QLineEdit::textEdited, this, [this] { m_sample->update(); });
+        connect(part, &QLineEdit::textChanged, this, [this] { m_sample->update(); });
     connect(trans.box, &QCheckBox::clicked, this, [this] {
         ApplyRules();
         m_sample->update();
@@ -109,8 +146,8 @@
     m_unlistedResolution = matching < 0;
     m_resolutionIndex = matching >= 0 ? matching : 0;
     PropertyDialog::OnInitDialog();
-    // Both calls need the filled dialog: painting the preview and ApplyRules read the state of the
-    // controls.
+    // Both calls need the filled dialog: Refresh takes the image name from its field, and painting
+    // the preview and ApplyRules read the state of the controls.
     Refresh();
     ApplyRules();
 }
@@ -129,9 +166,12 @@
 
 void CImagePropDlg::Refresh()
 {
+    // The name comes from the field, as the member does not get a typed name before OK. The member
+    // is not set here, so that Cancel leaves it without a name that was only tried out.
+    const QByteArray name = ToCp1252(ControlAs<QLineEdit>(ImageName)->text());
     QByteArray data;
     // With no name, no fetch function or a failed fetch, the previous picture stays on show.
-    if (imageName.isEmpty() || !m_fetch || !m_fetch(imageName, source, &data))
+    if (name.isEmpty() || !m_fetch || !m_fetch(name, source, &data))
         return;
     // Decoded into a local image, so data that cannot be read does not wipe out m_picture.
     QImage loaded;
@@ -146,8 +186,8 @@
     const std::optional<QByteArray> name = BrowseImageName(source, chooseOnServer, this);
     if (!name)
         return;
-    // Member and field are both set here, as Refresh fetches by the member and the user sees the
-    // field.
+    // Member and field are both set here: the member has the chosen name at once, and the field is
+    // what the user sees and what Refresh fetches by.
     imageName = *name;
     ControlAs<QLineEdit>(ImageName)->setText(FromCp1252(imageName));
     Refresh();
@@ -158,21 +198,12 @@
     // Before a picture is loaded the event goes on to the base class and the button paints itself.
     if (watched == m_sample && event->type() == QEvent::Paint && !m_picture.isNull()) {
         QPainter painter(m_sample);
-        QImage shown = m_picture;
-        if (Ticked(ControlAs<QCheckBox>(Transparency))) {
-            int rgb[3];
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = ControlAs<QLineEdit>(TransRed + i)->text().toInt() % 256;
-            const QColor key(rgb[0], rgb[1], rgb[2]);
-            // The loaded format has no alpha channel, so the copy needs one before pixels can be
-            // made transparent. m_picture itself stays unchanged.
-            shown = shown.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixelColor(x, y).rgb() == key.rgb())
-                        shown.setPixelColor(x, y, Qt::transparent);
-        }
-        painter.drawImage(m_sample->rect(), shown);
+        // Without the tick, or with a colour field out of range, there is no colour to cut out and
+        // the picture shows whole. m_picture itself stays unchanged in either case.
+        std::optional<QRgb> key;
+        if (Ticked(ControlAs<QCheckBox>(Transparency)))
+            key = FieldColor(*this, TransRed);
+        painter.drawImage(m_sample->rect(), key ? WithoutColor(m_picture, *key) : m_picture);
         // Reports the event as handled; otherwise the button would draw itself over the picture.
         return true;
     }
